The ParticleSystem tests leave much of the component's public behaviour unchecked. No test sets a start delay, simulation speed, circle shape, size over lifetime, sorting layer or a real min-to-max range, none pauses a system, and none turns playOnAwake off. A regression in any of these would go unnoticed. The cone test also passes when no particle is on screen at all. Please cover these settings with tests that check what is shown, including how start colour and size combine with their over-lifetime values, and make the cone test require its twenty particles. Existing checks must stay.

The opening comment of the test file lists what it covers: bursts and rate, lifetimes, the cap, fades, gravity, spaces and the sprite pool. The component offers more than that. Its header also declares startDelay, simulationSpeed, Pause, a Circle shape, minimum and maximum start values, sizeOverLifetimeEnd, sortingLayer and playOnAwake. Apart from playOnAwake at its default of true, none of these is exercised today, so a mistake in one of the others would leave the whole suite green.

There is also a weakness in a test that already exists. The cone test loops over the host's children, skips the inactive ones with `continue`, and puts its expectations inside the loop. If Emit showed nothing, every child would be skipped or there would be none, and the test would pass without checking anything. Requiring twenty shown particles before the loop closes that hole, and the height and angle checks stay as they are.

Several of the new cases need the particle objects themselves and not only their number. ShownParticles already has the right condition, a child named "Particle" that is active, but it only returns a count. I move that condition into ShownObjects, which returns the objects, and let ShownParticles return the size of that vector. The alternative is to repeat the filter loop in each test, and then the definition of "shown" could drift between them. For existing callers the count stays the same, because the condition is the same.

For the start delay I use 0.5 s and a burst of 6 at time zero. The driver steps at 30 frames per second, so the delay ends around frame 15. I check at frame 13, where there must be no particles although the system reports that it is playing, and at frame 17, where all 6 must be present. Checking exactly at frame 15 would make the test depend on how 0.5 is accumulated in floats, and that is not what it is about.

Simulation speed should scale both motion and ageing, so one particle can show both. With simulationSpeed 2 and a start speed of 3, three frames are 0.2 simulated seconds and the particle must be 0.6 units from the origin. At normal speed it would be at 0.3. After six frames it has aged 0.4 s of its half second and is alive, and after nine frames it has aged 0.6 s and must be gone. Neither check falls on the exact moment of death.

The fade test is the natural place for the remaining renderer properties. It already sets sortingOrder and reads it back from the SpriteRenderer, so setting sortingLayer to 3 and reading it in the same way costs two lines. I also compare the renderer's sprite with the system's. The name of the test says that the size follows the sprite, yet only the x scale is checked. The texture is square, so y must be 2 as well, and a particle stretched along one axis would then be caught.

That test starts from white, so it cannot tell whether the over-lifetime colour multiplies the start colour or replaces it. The header calls these values multipliers from birth to death, and a separate test can pin that down. I use a start colour of (1, 0.5, 0.25, 0.5) and an end multiplier of (0, 1, 1, 0). After 6 of 15 frames, 0.4 of the life has passed, so red must be 0.6, green 0.5, blue 0.25 and alpha 0.3. If the start colour were ignored, alpha would be 0.6.

The same test covers size over lifetime. A start size of 0.4 on a sprite 0.2 units wide gives a scale of 2 at birth. With sizeOverLifetimeEnd at 0.5, the multiplier at 0.4 of the life is 0.8, and the scale must be 1.6. I assume that the size is interpolated linearly, as the existing alpha expectation shows for colour. The header describes both with the same words, so this is probably safe.

Random start values need bounds rather than exact results. Forty particles with lifetimes from 0.2 to 0.4 s must all be alive after 5 frames, which is 0.17 s, and all be dead after 13 frames, which is 0.43 s. At 9 frames, 0.3 s, some must have died and some must remain. That middle check is what shows that the lifetime is really picked from the range and not fixed at one end. With forty draws, all of them falling on one side is practically impossible, and the driver uses a fixed seed anyway.

In the same test, start sizes from 0.2 to 0.6 must give scales between 1 and 3, and a red channel ranging from 0.2 to 0.8 must stay within those limits. I leave a small tolerance at each bound for rounding. I do not assert how the colour is mixed, whether by one random factor or by one per channel, because the header does not promise either.

The header describes the circle shape as outwards from inside a disc, and both halves of that can be measured. With radius 0.5 and speed 3, a particle travels 0.1 units per frame, so after one frame it lies between 0.1 and 0.6 units from the centre. Two frames later its distance must have grown by exactly 0.2. Looking only at the final distance would allow a particle to cross the disc in another direction, while the growth check requires motion straight away from the centre. Nothing dies in those three frames, so each object still shows the same particle.

For pausing, the header makes isPlaying and isEmitting false as soon as the pause flag is set, but the more useful question is whether the particles really freeze. I pause after 5 frames and step 30 more, which is longer than the half second each particle lives. All four must still be there, and the one I follow must not have moved. Without the freeze they would all be gone by then.

After the pause, Play must make the system active again and the particles must eventually disappear. I deliberately do not pin whether Play resumes the cycle or starts it anew, because the header does not say. Sixty frames are enough for either reading, since the cycle lasts one second and a particle half of that. A stricter check would turn a guess into a requirement.

The last case is the counterpart of the copy test, whose copy plays immediately. With playOnAwake off, a copy of a stopped system must not play, must stay empty over five frames, and must emit its burst of 5 once Play is called. I keep the original stopped, so the case depends on playOnAwake and not on whether a copy resets a running state. Finally, the opening comment has to name the wider coverage, and I include the headers for the math functions and for vector directly, as the file now uses both.

@@ -1,5 +1,10 @@
-// ParticleSystem: bursts and rate, lifetimes, the cap, fades, gravity, spaces and the sprite pool.
+// ParticleSystem: bursts and rate, the start delay, simulation speed and pausing, lifetimes and
+// value ranges, the cap, colour and size over life, gravity, spaces, shapes, copies and the
+// sprite pool.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/anim/ParticleSystem.h"
 #include "platform/core/GameObject.h"
@@ -14,12 +19,14 @@
 // kept for reuse, so ShownParticles counts the active children only. The fixture gives each test a
 // stopped, empty system with motionless particles that live half a second. Tests then set the
 // fields they care about, call Play or Emit, and step the driver at 30 frames per second.
-int ShownParticles(const GameObject& host) {
-    int n = 0;
+std::vector<GameObject*> ShownObjects(const GameObject& host) {
+    std::vector<GameObject*> shown;
     for (const auto& c : host.children())
-        if (c->name == "Particle" && c->activeSelf()) ++n;
-    return n;
-}
+        if (c->name == "Particle" && c->activeSelf()) shown.push_back(c.get());
+    return shown;
+}
+
+int ShownParticles(const GameObject& host) { return static_cast<int>(ShownObjects(host).size()); }
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
@@ -61,6 +68,32 @@
     EXPECT_EQ(ShownParticles(*host), 0);
 }
 
+TEST_F(ParticleSystemTest, StartDelayHoldsBackTheFirstBurst) {
+    ps->startDelay = 0.5f;
+    ps->bursts = {{0, 6}};
+    ps->Play();
+    // The delay ends around frame 15; the checks stay two frames clear of it on both sides.
+    driver.Step(13);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(ShownParticles(*host), 0);
+    driver.Step(4);
+    EXPECT_EQ(ps->particleCount(), 6);
+    EXPECT_EQ(ShownParticles(*host), 6);
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedScalesMotionAndAge) {
+    ps->simulationSpeed = 2;
+    ps->startSpeed = FloatRange(3);
+    ps->Emit(1);
+    driver.Step(3);  // 0.2 simulated seconds
+    EXPECT_NEAR(host->FindChild("Particle")->transform().localPosition.xy().Length(), 0.6f, 1e-4f);
+    driver.Step(3);  // 0.4 of its 0.5 s
+    EXPECT_EQ(ps->particleCount(), 1);
+    driver.Step(3);  // 0.6 s
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, RateEmitsEvenlyAndTheCapHolds) {
     ps->rateOverTime = 30;
     ps->startLifetime = FloatRange(10);
@@ -101,6 +134,7 @@
 TEST_F(ParticleSystemTest, AlphaFadesOverLifeAndSizeFollowsTheSprite) {
     ps->SetAlphaFade();
     ps->startSize = FloatRange(0.4f);
+    ps->sortingLayer = 3;
     ps->sortingOrder = 7;
     ps->Emit(1);
     driver.Step(7);  // 7 of 15 frames of its life: alpha 8/15 left
@@ -108,7 +142,26 @@
     EXPECT_NEAR(r->color.a, 1 - 7.0f / 15, 1e-3);
     // The scale is the wanted size divided by the sprite's own: 0.4 / 0.2 = 2.
     EXPECT_NEAR(r->transform().localScale.x, 2, 1e-5);  // 0.4 units of a 0.2-unit sprite
+    EXPECT_NEAR(r->transform().localScale.y, 2, 1e-5);  // the sprite is square
+    EXPECT_EQ(r->sprite, ps->sprite);
+    EXPECT_EQ(r->sortingLayer, 3);
     EXPECT_EQ(r->sortingOrder, 7);
+}
+
+TEST_F(ParticleSystemTest, OverLifetimeValuesMultiplyTheStartValues) {
+    ps->SetStartColor(Color(1, 0.5f, 0.25f, 0.5f));
+    ps->colorOverLifetimeEnd = Color(0, 1, 1, 0);
+    ps->startSize = FloatRange(0.4f);
+    ps->sizeOverLifetimeEnd = 0.5f;
+    ps->Emit(1);
+    driver.Step(6);  // 6 of 15 frames: 0.4 of its life
+    auto* r = host->FindChild("Particle")->GetComponent<SpriteRenderer>();
+    EXPECT_NEAR(r->color.r, 0.6f, 1e-3);
+    EXPECT_NEAR(r->color.g, 0.5f, 1e-3);
+    EXPECT_NEAR(r->color.b, 0.25f, 1e-3);
+    EXPECT_NEAR(r->color.a, 0.3f, 1e-3);  // 0.5 * 0.6
+    // Scale 2 at birth, times 0.8 on the way to one half.
+    EXPECT_NEAR(r->transform().localScale.x, 1.6f, 1e-3);
 }
 
 TEST_F(ParticleSystemTest, GravityPullsAndSpacesDecideWhoFollowsTheEmitter) {
@@ -136,6 +189,49 @@
     host->transform().localPosition = Vec3(5, 0, 0);
     driver.Step(1);
     EXPECT_NEAR(p->transform().position().x, 5, 1e-4);  // rides along
+}
+
+TEST_F(ParticleSystemTest, StartValuesArePickedInsideTheirRanges) {
+    ps->startLifetime = FloatRange(0.2f, 0.4f);
+    ps->startSize = FloatRange(0.2f, 0.6f);
+    ps->startColorMin = Color(0.2f, 0, 0);
+    ps->startColorMax = Color(0.8f, 0, 0);
+    ps->Emit(40);
+    driver.Step(5);  // 0.17 s: short of the shortest life
+    const std::vector<GameObject*> shown = ShownObjects(*host);
+    ASSERT_EQ(shown.size(), 40u);
+    for (const GameObject* p : shown) {
+        // Sizes of 0.2 to 0.6 units from a 0.2-unit sprite.
+        EXPECT_GE(p->transform().localScale.x, 1 - 1e-4f);
+        EXPECT_LE(p->transform().localScale.x, 3 + 1e-4f);
+        const auto* r = p->GetComponent<SpriteRenderer>();
+        EXPECT_GE(r->color.r, 0.2f - 1e-4f);
+        EXPECT_LE(r->color.r, 0.8f + 1e-4f);
+    }
+    driver.Step(4);  // 0.3 s: the middle of the range, so some are gone and some are left
+    EXPECT_GT(ps->particleCount(), 0);
+    EXPECT_LT(ps->particleCount(), 40);
+    driver.Step(4);  // 0.43 s: past the longest life
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, CircleShootsOutwardsFromInsideItsDisc) {
+    ps->shape = ParticleShape::Circle;
+    ps->radius = 0.5f;
+    ps->startSpeed = FloatRange(3);  // 0.1 units per frame
+    ps->Emit(20);
+    driver.Step(1);
+    const std::vector<GameObject*> shown = ShownObjects(*host);
+    ASSERT_EQ(shown.size(), 20u);
+    std::vector<float> distances;
+    for (const GameObject* p : shown) distances.push_back(p->transform().localPosition.xy().Length());
+    driver.Step(2);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_GE(distances[i], 0.1f - 1e-4f);
+        EXPECT_LE(distances[i], 0.6f + 1e-4f);
+        // The distance grows by the whole way travelled only when the motion is straight outwards.
+        EXPECT_NEAR(shown[i]->transform().localPosition.xy().Length() - distances[i], 0.2f, 1e-4f);
+    }
 }
 
 TEST_F(ParticleSystemTest, ConeShootsUpwardsWithinItsAngle) {
@@ -146,8 +242,10 @@
     ps->startSpeed = FloatRange(3);
     ps->Emit(20);
     driver.Step(3);
-    for (const auto& c : host->children()) {
-        if (!c->activeSelf()) continue;
+    // Without the count the loop would pass with nothing on screen.
+    const std::vector<GameObject*> shown = ShownObjects(*host);
+    ASSERT_EQ(shown.size(), 20u);
+    for (const GameObject* c : shown) {
         const Vec3 pos = c->transform().localPosition;
         // After 0.1 s at speed 3 a particle has gone 0.3 units; at the full 10 degrees its height
         // is 0.3 * cos(10) = 0.295, just above the bound.
@@ -175,6 +273,29 @@
     EXPECT_EQ(ShownParticles(*host), 0);
 }
 
+TEST_F(ParticleSystemTest, PauseFreezesTheParticlesUntilPlay) {
+    ps->startSpeed = FloatRange(3);
+    ps->bursts = {{0, 4}};
+    ps->Play();
+    driver.Step(5);
+    ps->Pause();
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
+    const GameObject* p = host->FindChild("Particle");
+    const Vec3 before = p->transform().localPosition;
+    driver.Step(30);  // longer than a whole life
+    EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_EQ(ShownParticles(*host), 4);
+    EXPECT_FLOAT_EQ(p->transform().localPosition.x, before.x);
+    EXPECT_FLOAT_EQ(p->transform().localPosition.y, before.y);
+    ps->Play();
+    EXPECT_FALSE(ps->isPaused());
+    EXPECT_TRUE(ps->isPlaying());
+    driver.Step(60);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
 // A finished system rests (nothing shown) until it plays again or is given particles by hand.
 TEST_F(ParticleSystemTest, AFinishedSystemPlaysAgainAndTakesEmittedParticles) {
     ps->bursts = {{0, 6}};
@@ -215,5 +336,17 @@
     EXPECT_EQ(ps->particleCount(), 5);
 }
 
+TEST_F(ParticleSystemTest, CopiesWaitForPlayWithoutPlayOnAwake) {
+    ps->playOnAwake = false;
+    ps->bursts = {{0, 5}};
+    auto* copied = GameObject::Instantiate(*host)->GetComponent<ParticleSystem>();
+    EXPECT_FALSE(copied->isPlaying());
+    driver.Step(5);
+    EXPECT_EQ(copied->particleCount(), 0);
+    copied->Play();
+    driver.Step(1);
+    EXPECT_EQ(copied->particleCount(), 5);
+}
+
 }  // namespace
 }  // namespace ob
